The topic-sentence tests mostly ask only whether a paragraph is reported. If the check printed wrong word counts for a reported paragraph, or listed a fourth sentence, most of them would still pass. The table of paragraphs is also judged only in a full run, and its length limit is tried against only one second-sentence length.

Please tighten the tests. They should pin whole panes for paragraphs placed first and later, for text after the third sentence and for the realistic paper. The table should be judged in both modes and at more lengths. Existing checks must stay, and the check itself must not change.

The weak point is Reported. It runs TopicSentence on a paragraph behind an opening paragraph and returns whether results() is non-empty, so everything the entry says is thrown away. For Para(Words(17), Words(11), Words(4)) it returns true whether the block gives the counts 17, 11 and 4 or three other numbers. A test of a check whose output is mostly a list of sentences and counts should look at that list.

The loop over the cases has the same limit in a second direction. It calls Reported, and Reported always uses kInRun. The pane that a user sees when the check runs alone is therefore never examined for these paragraphs. A paragraph that is rightly left out of a run but still gets a block in the pane would go unnoticed by the table.

For the table I keep the yes-or-no column and judge it in both modes. Alone, an unreported paragraph must leave kNoIssuesIdentified in the pane with displayForm false, which NothingFound already expects for " Short. ". A reported paragraph must leave something else in the pane with displayForm true. One boolean per case is enough for both modes, so the rows keep their shape and the existing check on Reported stays.

I considered replacing the boolean with a complete expected block for every row. The row called "a one-word second sentence counts 0" argues against that. Its name says how the judgment treats "Indeed", but not which number is printed for it, and I do not want to guess a printed number in a test that must pass today. Whole blocks therefore go into tests whose second sentence has at least two words.

Those whole blocks need a builder, because spelling them out each time would bury the point of each test. Block takes the three sentences with their counts and writes the numbered list, the three count lines and the closing newlines. PaneWith puts the note and four newlines in front of it: one that follows the note and three that open the first block. RunLater holds the opening paragraph that Reported has today, so both modes place a paragraph in the same way.

A builder in a test brings its own risk, since a mistake in it could hide a mistake elsewhere. BlockLayout already spells out block1 and block2 as literals, so I compare Block with both of them there. The literals remain the authority on the layout, and the other tests inherit it through the builder. If the layout ever changes on purpose, the failing literal shows where to start.

For the length limit, the present rows try 17 and 16 words against 11. Half as long again as 11 is 16.5, so 17 is reported and 16 is not. I add 8 and 7 against 5, where the limit is 7.5, and 32 and 31 against 21, where it is 31.5. A fixed difference of six words would satisfy the present pair, but it would fail on 8 against 5, which differ by only three words.

I choose odd second lengths deliberately. With an even length the limit is itself a whole number, and a first sentence of exactly that length could depend on details of how the check counts. The present rows do not settle that case, so I leave it alone. Two more rows cover a first sentence as long as the second, 6 against 6, and one shorter than it, 4 against 9. Neither can be half as long again under any reading.

The next need is the claim that the block lists the first three sentences. The new test takes one three-sentence paragraph and appends a nine-word sentence, then a further thirty-word one, then a question, and finally the short sentence "Yes. ". In each variant the pane must equal the one for the plain paragraph, with the counts 17, 11 and 4. A block that printed "4. " or counted a later sentence would fail at once. The short ending also shows that the minimum length does not apply to what follows the third sentence.

CountsDoNotCarryOverBetweenParagraphs checks that there is one "1. " and no "Yes" in the pane. That proves the second paragraph stays out, but it does not prove that the first keeps its own numbers. I add the whole pane, where the 17 words of the first sentence are given as 18 because the text opens with a blank. I also swap the two paragraphs. The long one is then later in the text, so its count is 17, and nothing from the "Yes" paragraph may appear before it.

The leading blank itself is tested today with Para(Words(3), U"Indeed", U"Ending"), where the count is 4. The two InStr checks there look at fragments, so the rest of the pane is free to vary. I put the same paragraph, 17 words against 11, once at the start of the text and once after the opening paragraph. The two expected panes differ only in the first count, 18 against 17. That states the quirk exactly, and either figure is above the 16.5 limit, so the report itself does not hang on the quirk.

NothingFound uses one short text. I add a text with three paragraphs that are each left out for a different reason: a first sentence shorter than the second, a first sentence that is too short, and 16 words against 11. Alone, the pane must hold the no-issues text exactly once and without the display form, and a run must append no entry. This guards against a message per paragraph, which a single-paragraph text cannot reveal.

The realistic paper is compared in full today, but only as the entry of a run. I run the same prepared paper alone as well and expect its two blocks after the note, with the counts 21, 4 and 5 and then 19, 3 and 9. The literal entry stays as it is, so the two forms check each other. I prepare the paper first, as the present test does, because whether this check prepares an empty workingtext itself is a separate question.

Nothing outside the tests needs to change. Str, Pane, Show and RunOn come from headers that the tests already use, and the new expectations follow from the layout, counts and limits that the present assertions establish. The comment at the top has to mention Block and RunLater and the wider coverage, and the comment above the table has to explain the new limits of 7.5 and 31.5. The assertions compare through Show, so a failure prints readable text instead of code points.

@@ -1,10 +1,11 @@
 /*
  * Tests the topic-sentence check, which reports a paragraph whose first sentence is more than half
  * as long again as its second and lists that paragraph's first three sentences with their word
- * counts. Words and Para build paragraphs with known word counts. Reported places a paragraph
- * after an opening paragraph, so it is never the text's first. The tests cover which paragraphs
- * are reported, that judgment stays within each paragraph, the exact block layout in both modes,
- * the leading blank the first paragraph keeps, the empty result and a whole prepared paper.
+ * counts. Words and Para build paragraphs with known word counts, and Block builds the block
+ * expected for one. RunLater places a paragraph after an opening paragraph, so it is never the
+ * text's first. The tests cover which paragraphs are reported in both modes, that a block stops at
+ * the third sentence, that judgment stays within each paragraph, the exact block layout in both
+ * modes, the leading blank the first paragraph keeps, the empty result and a whole prepared paper.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,36 @@
   return Text(s1) + U". " + Text(s2) + U". " + Text(s3) + U". ";
 }
 
-bool Reported(TextView paragraph) {
-  // The opening paragraph and blank line make the tested paragraph a later one, so it lacks the
-  // text's leading blank. "Reported" means the full run produced any entry at all.
-  return !RunOn(&TopicSentence, U" Opening paragraph here. \n\n" + Text(paragraph), kInRun).results().empty();
-}
+// One sentence as a block shows it: its text without the closing period, and its word count.
+struct Shown {
+  Text sentence;
+  int words;
+};
+
+// The block expected for a reported paragraph, without the three newlines that open the first one.
+Text Block(const std::vector<Shown>& sentences) {
+  Text list;
+  Text counts;
+  int n = 0;
+  for (const Shown& s : sentences) {
+    const Text number = Str(++n);
+    list += number + U". " + s.sentence + U".\n\n";
+    counts += U"Number of words in Sentence " + number + U" = " + Str(s.words) + U"\n";
+  }
+  return list + counts + U"\n\n\n";
+}
+
+// The pane expected for these blocks: one newline ends the note and three open the first block.
+Text PaneWith(const Text& blocks) { return kNote + U"\n\n\n\n" + blocks; }
+
+// The opening paragraph and blank line make the tested paragraph a later one, so it lacks the
+// text's leading blank.
+Engine RunLater(TextView paragraph, Mode mode) {
+  return RunOn(&TopicSentence, U" Opening paragraph here. \n\n" + Text(paragraph), mode);
+}
+
+// "Reported" means the full run produced any entry at all.
+bool Reported(TextView paragraph) { return !RunLater(paragraph, kInRun).results().empty(); }
 
 TEST(TopicSentence, ComparesTheFirstTwoSentences) {
   struct Case {
@@ -50,13 +76,21 @@
     Text paragraph;
     bool reported;
   };
-  // 17 words against 11 crosses 16.5, which is half as long again, while 16 does not. A colon,
+  // 17 words against 11 crosses 16.5, which is half as long again, while 16 does not; 7.5 and 31.5
+  // divide the pairs against 5 and 21 in the same way. A first sentence no longer than the second
+  // is not reported. A colon,
   // parenthesis or curly quote in the first sentence keeps the paragraph out, but a colon in the
   // second does not. A too-short first, second or third sentence ("Yes", "No", "Done") also blocks
   // a report, while a third of six characters is long enough.
   const Case cases[] = {
       {"17 words against 11", Para(Words(17), Words(11), Words(4)), true},
       {"16 words against 11 is not more than half as long again", Para(Words(16), Words(11), Words(4)), false},
+      {"8 words against 5", Para(Words(8), Words(5), Words(4)), true},
+      {"7 words against 5", Para(Words(7), Words(5), Words(4)), false},
+      {"32 words against 21", Para(Words(32), Words(21), Words(4)), true},
+      {"31 words against 21", Para(Words(31), Words(21), Words(4)), false},
+      {"a first sentence as long as the second", Para(Words(6), Words(6), Words(4)), false},
+      {"a first sentence shorter than the second", Para(Words(4), Words(9), Words(4)), false},
       {"a one-word second sentence counts 0", Para(Words(2), U"Indeed", Words(4)), true},
       {"a third piece of exactly 6 characters is enough", Para(Words(17), Words(11), U"Ending"), true},
       {"three sentences ending in a question are 3 pieces",
@@ -69,7 +103,27 @@
       {"a short second sentence", Para(Words(17), U"No", Words(4)), false},
       {"a short third sentence", Para(Words(17), Words(2), U"Done"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reported(c.paragraph), c.reported) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reported(c.paragraph), c.reported) << c.what;
+    // Alone, the check judges alike: only a reported paragraph replaces the no-issues text.
+    const Engine alone = RunLater(c.paragraph, kAlone);
+    EXPECT_EQ(Pane(alone) != kNoIssuesIdentified, c.reported) << c.what;
+    EXPECT_EQ(alone.delivery.has_value() && alone.delivery->displayForm, c.reported) << c.what;
+  }
+}
+
+TEST(TopicSentence, ShowsOnlyTheFirstThreeSentences) {
+  // Whatever follows the third sentence changes neither the list nor the counts.
+  const Text three = Para(Words(17), Words(11), Words(4));
+  const Text paragraphs[] = {
+      three,
+      three + Words(9) + U". ",
+      three + Words(9) + U". " + Words(30) + U". ",
+      three + U"Is it?",
+      three + U"Yes. ",
+  };
+  const Text expected = PaneWith(Block({{Words(17), 17}, {Words(11), 11}, {Words(4), 4}}));
+  for (const Text& p : paragraphs) EXPECT_EQ(Show(Pane(RunLater(p, kAlone))), Show(expected)) << Show(p);
 }
 
 TEST(TopicSentence, CountsDoNotCarryOverBetweenParagraphs) {
@@ -81,6 +135,13 @@
   // shown.
   EXPECT_EQ(CountOf(Pane(o), U"1. "), 1);
   EXPECT_EQ(InStr(1, Pane(o), U"Yes"), 0);
+  // The block keeps its own counts; the text's leading blank makes the 17 words 18.
+  EXPECT_EQ(Show(Pane(o)), Show(PaneWith(Block({{Words(17), 18}, {Words(2), 2}, {Words(4), 4}}))));
+
+  // The other way round, the short paragraph leaves no trace before or in the block.
+  const Text swapped = U" " + Para(U"Yes", Words(2), Words(4)) + U"\n\n" + Para(Words(17), Words(2), Words(4));
+  EXPECT_EQ(Show(Pane(RunOn(&TopicSentence, swapped, kAlone))),
+            Show(PaneWith(Block({{Words(17), 17}, {Words(2), 2}, {Words(4), 4}}))));
 }
 
 TEST(TopicSentence, BlockLayout) {
@@ -97,6 +158,12 @@
       U"1. Word word word word.\n\n2. Word word.\n\n3. Ending.\n\n"
       U"Number of words in Sentence 1 = 4\nNumber of words in Sentence 2 = 2\n"
       U"Number of words in Sentence 3 = 1\n\n\n\n";
+  // Block, from which other tests build what they expect, must spell the same layout.
+  EXPECT_EQ(Show(U"\n\n\n" + Block({{U"The first sentence has six words here", 7},
+                                   {U"Second one", 2},
+                                   {U"A third sentence. here", 4}})),
+            Show(block1));
+  EXPECT_EQ(Show(Block({{Words(4), 4}, {Words(2), 2}, {U"Ending", 1}})), Show(block2));
   const Text text = U" Intro sentence here. \n\n" + p1 + U"\n\n" + p2;
 
   // When run alone, the check writes the note and blocks to the pane in display form. It leaves
@@ -119,6 +186,13 @@
   const Engine o = RunOn(&TopicSentence, U" " + Para(Words(3), U"Indeed", U"Ending"), kAlone);
   EXPECT_NE(InStr(1, Pane(o), U"\n\n\n1. Word word word.\n\n"), 0);
   EXPECT_NE(InStr(1, Pane(o), U"Sentence 1 = 4\n"), 0);
+
+  // One paragraph placed first and placed later differs in the first count alone.
+  const Text paragraph = Para(Words(17), Words(11), Words(4));
+  EXPECT_EQ(Show(Pane(RunOn(&TopicSentence, U" " + paragraph, kAlone))),
+            Show(PaneWith(Block({{Words(17), 18}, {Words(11), 11}, {Words(4), 4}}))));
+  EXPECT_EQ(Show(Pane(RunLater(paragraph, kAlone))),
+            Show(PaneWith(Block({{Words(17), 17}, {Words(11), 11}, {Words(4), 4}}))));
 }
 
 TEST(TopicSentence, NothingFound) {
@@ -128,6 +202,14 @@
   EXPECT_EQ(Pane(single), kNoIssuesIdentified);
   EXPECT_FALSE(single.delivery->displayForm);
   EXPECT_TRUE(RunOn(&TopicSentence, U" Short. ", kInRun).results().empty());
+
+  // Three paragraphs, each left out for its own reason, still give the no-issues text only once.
+  const Text several = U" " + Para(Words(7), Words(9), Words(4)) + U"\n\n" + Para(U"Yes", Words(2), Words(4)) +
+                       U"\n\n" + Para(Words(16), Words(11), Words(4));
+  const Engine alone = RunOn(&TopicSentence, several, kAlone);
+  EXPECT_EQ(Show(Pane(alone)), Show(kNoIssuesIdentified));
+  EXPECT_FALSE(alone.delivery->displayForm);
+  EXPECT_TRUE(RunOn(&TopicSentence, several, kInRun).results().empty());
 }
 
 TEST(TopicSentence, WholeDeliveryOfARealisticPaper) {
@@ -162,6 +244,18 @@
       U"Number of words in Sentence 3 = 9\n"
       U"\n\n\n";
   EXPECT_EQ(Show(OnlyEntry(o)), Show(expected));
+
+  // Alone, the pane holds the same two blocks after the note, without the title line.
+  const Text reading = Block({{U"Reading on paper and on screens is not the same experience for students who are "
+                               U"preparing for examinations at school", 21},
+                              {U"Studies agree on this", 4},
+                              {U"Screens tire the eyes sooner", 5}});
+  const Text schools = Block({{U"Schools that replace every textbook with a tablet may therefore lose more than "
+                               U"they gain in the long run", 19},
+                              {U"Tablets are cheap", 3},
+                              {U"Their costs hide in eye strain and weaker recall", 9}});
+  const Engine alone = RunOnPreparedPaper(&TopicSentence, paper, kAlone);
+  EXPECT_EQ(Show(Pane(alone)), Show(PaneWith(reading + schools)));
 }
 
 }  // namespace
